The LineReader tests are meant to show that poll() returns without waiting, but they cannot report the opposite. If poll() waits on the test pipe, the test hangs, because the same thread holds the writing end. A text that does not fit the pipe's buffer hangs the test's own write in the same way. Both cases should end as ordinary test failures with a message, and a write that fails should stop its test at that point. Please also check that a poll returns empty while an unfinished line is held and nothing new has arrived.

The first LineReader test has "WithoutWaiting" in its name, and that is the property the runner depends on: it asks the reader for lines once a frame, so a poll() that blocks would freeze the run between frames. The test calls reader.poll() directly on the test thread and compares the result. That proves the property when poll() returns, but it says nothing useful when poll() doesn't return.

The cause is who holds the writing end. The test creates the pipe and writes to it, and nothing else feeds it. If poll() goes into a blocking read on an empty pipe, the only thread that could write or close the writer is the one now stuck inside poll(). The read never finishes, the comparison is never evaluated, and no failure message is printed. The regression this test exists to catch therefore shows up as a stuck test process.

Pipe::write has the same weakness from the other side. The descriptor is in blocking mode, and the endless-line test pushes kMaxLine * 2 + 3 bytes before anything reads. The comment there already says that the text must fit the pipe's buffer, but nothing enforces it. On a system where the buffer is smaller, ::write waits for a reader that runs only after it returns. The ASSERT_EQ around it, which looks like a guard against a short write, is never reached.

For poll(), I run the call on a second thread through std::async and wait for the future with a limit. If the limit passes, the helper records a failure and closes the writing end. End of input wakes a reader blocked on the pipe, so the future can complete and the helper can return. Closing is essential here, because a future from std::async joins its thread on destruction, so simply giving up on it would move the hang to the end of the helper.

A simpler choice would be alarm() with the default SIGALRM action. It needs no thread, but it kills the whole test process, so the remaining tests in it are lost and the message doesn't say which call waited. Measuring the time around a direct poll() doesn't help either, since the measurement is only read after the call returns. Setting O_NONBLOCK on the reading end would be worse still: it would make a blocking implementation look correct, while the reader has to cope with a descriptor that is in blocking mode.

The writing end is a different matter, and there O_NONBLOCK is the right tool. The two ends of a pipe have separate status flags, so setting it on fds[1] leaves fds[0] as pipe() made it. A text that doesn't fit then gives a short count or -1, and the existing comparison with text.size() turns that into a failure. The file already includes fcntl.h, so this needs no further header; only chrono and future are new.

One more detail matters in Pipe::write. ASSERT_EQ inside a helper returns from the helper and not from the test, so today a failed write lets the test carry on and poll a pipe with the wrong content. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the write. This also tidies up after a timed-out poll: the writer is closed by then and fds[1] is -1, so the next write fails with -1 and the test ends there without a series of misleading comparisons.

Take the very first poll, on an empty pipe, with a reader that blocks. Under the present lines the call never returns and the test prints nothing about it. Under the new ones, ten seconds pass, the failure says that poll() waited for input, and the writer is closed. The poll then sees end of input and probably returns an empty list, which matches Lines{}. The following write of "kill\ncou" gets -1 where 8 is expected, and the test stops. With a reader that behaves, the same poll returns an empty list at once and the test goes on as before.

For the write, kMaxLine is 4096, so the long text is 8195 bytes. If a pipe holds only 4096 bytes, the present write blocks once those are in. In non-blocking mode it returns 4096, the comparison with 8195 fails, and the message says that the pipe did not take the whole text. Where the buffer is large enough, which is the usual case, the write returns 8195 and the two full pieces come out as they do now.

The limit needs some thought, because a test that depends on time can become unreliable. Ten seconds is far more than reading a few kilobytes should take, even on a loaded machine, and a poll that returns promptly doesn't use up the limit, since wait_for comes back as soon as the result is ready. Only a poll that really waits pays the full price. The reader is never used by two threads at once either: the helper returns only after result.get(), so each poll has finished before the test touches the reader again.

There is also a case worth adding. After the second write, the tail "last" is held with the writer still open, and the present test goes straight on to close the writer. A poll at that moment should return nothing and leave ended() false, because a held tail is neither a complete line nor a reason to wait for the rest of it. A reader that loops until its partial line is complete would get stuck exactly there, so I poll once more before the ended() check.

The polls after closeWriter() go through the helper too, for uniformity; at end of input a read returns immediately, so the limit shouldn't come into play. The reader built on -1 keeps its direct call. Its constructor marks a negative descriptor as ended, and there is no writer whose closing could release it, so the helper has nothing to offer in that case. The expected lines in the existing comparisons all stay as they are, so a correct reader passes as it does today.

@@ -2,12 +2,16 @@
  * Checks the small parts of the desktop runner on their own: the schedule of events by frame, the
  * reader that hands out whole lines without waiting, the frame prefix of log text and the option
  * parser. The reader is driven through a real pipe, so its results rest on the order of writes,
- * polls and the closing of the writer. Order matters for the schedule as well, since a take
- * removes the rows it returns.
+ * polls and the closing of the writer. Nothing else feeds that pipe, so a poll that waits, or a
+ * write that doesn't fit, has to fail its test instead of hanging it. Order matters for the
+ * schedule as well, since a take removes the rows it returns.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include "apps/desktop/EventSchedule.h"
 #include "apps/desktop/RunnerOptions.h"
@@ -28,12 +32,21 @@
 // Both ends of a pipe, closed at the end unless closed before.
 struct Pipe {
     int fds[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+    Pipe() {
+        EXPECT_EQ(::pipe(fds), 0);
+        // Only the writing end: a text too long for the buffer then fails in write() instead of
+        // blocking. The reading end stays as it is, since the reader must not wait on a blocking one.
+        EXPECT_NE(::fcntl(fds[1], F_SETFL, O_NONBLOCK), -1);
+    }
     ~Pipe() {
         for (int fd : fds)
             if (fd >= 0) ::close(fd);
     }
-    void write(const std::string& text) { ASSERT_EQ(::write(fds[1], text.data(), text.size()), ssize_t(text.size())); }
+    // A failed check leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void write(const std::string& text) {
+        ASSERT_EQ(::write(fds[1], text.data(), text.size()), ssize_t(text.size()))
+            << "the pipe did not take the whole text";
+    }
     void closeWriter() {
         ::close(fds[1]);
         // Marks this end as closed, or the destructor would close the same number again, which may
@@ -43,6 +56,22 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A poll that takes longer than this counts as waiting. Far more than a poll needs, so that a busy
+// machine doesn't fail the tests.
+constexpr auto kPollLimit = std::chrono::seconds(10);
+
+// The reader's next poll, made on a thread of its own: on the test's thread a poll that waits would
+// never return, since the test itself holds the writing end.
+Lines pollInTime(LineReader& reader, Pipe& pipe) {
+    auto result = std::async(std::launch::async, [&reader] { return reader.poll(); });
+    if (result.wait_for(kPollLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "poll() waited for input";
+        // The end of input wakes the reader. Without it the future would wait for its thread forever.
+        pipe.closeWriter();
+    }
+    return result.get();
+}
 
 }  // namespace
 
@@ -64,31 +93,34 @@
 TEST(LineReader, GivesWholeLinesAsTheyArriveWithoutWaiting) {
     Pipe pipe;
     LineReader reader(pipe.fds[0]);
-    EXPECT_EQ(reader.poll(), Lines{});  // nothing written yet: returns at once
-    pipe.write("kill\ncou");
+    EXPECT_EQ(pollInTime(reader, pipe), Lines{});  // nothing written yet: returns at once
+    ASSERT_NO_FATAL_FAILURE(pipe.write("kill\ncou"));
     // The tail "cou" has no newline, so it is held back until the next write completes it to
     // "coupon".
-    EXPECT_EQ(reader.poll(), Lines{"kill"});
-    pipe.write("pon\n\nlast");
-    EXPECT_EQ(reader.poll(), (Lines{"coupon", ""}));
+    EXPECT_EQ(pollInTime(reader, pipe), Lines{"kill"});
+    ASSERT_NO_FATAL_FAILURE(pipe.write("pon\n\nlast"));
+    EXPECT_EQ(pollInTime(reader, pipe), (Lines{"coupon", ""}));
+    // The held tail "last" is no reason to wait for its newline, nor to give it out early.
+    EXPECT_EQ(pollInTime(reader, pipe), Lines{});
     EXPECT_FALSE(reader.ended());
     pipe.closeWriter();
-    EXPECT_EQ(reader.poll(), Lines{"last"});
+    EXPECT_EQ(pollInTime(reader, pipe), Lines{"last"});
     EXPECT_TRUE(reader.ended());
-    EXPECT_EQ(reader.poll(), Lines{});
+    EXPECT_EQ(pollInTime(reader, pipe), Lines{});
 }
 
 TEST(LineReader, AnEndlessLineComesInBoundedPiecesAndABadDescriptorEnds) {
     Pipe pipe;
     LineReader reader(pipe.fds[0]);
-    // The whole text must fit the pipe's buffer, since nothing reads while this write runs.
-    pipe.write(std::string(LineReader::kMaxLine * 2 + 3, 'x'));
-    auto lines = reader.poll();
+    // The whole text must fit the pipe's buffer, since nothing reads while this write runs. Where it
+    // doesn't fit, the test stops here.
+    ASSERT_NO_FATAL_FAILURE(pipe.write(std::string(LineReader::kMaxLine * 2 + 3, 'x')));
+    auto lines = pollInTime(reader, pipe);
     // Two full pieces come out and the three bytes left over wait for their newline.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), LineReader::kMaxLine);
-    pipe.write("\n");
-    EXPECT_EQ(reader.poll(), Lines{"xxx"});
+    ASSERT_NO_FATAL_FAILURE(pipe.write("\n"));
+    EXPECT_EQ(pollInTime(reader, pipe), Lines{"xxx"});
 
     LineReader closed(-1);
     EXPECT_EQ(closed.poll(), Lines{});
